PhaserDelay handles bad input and costly rebuilds without leaving any trace. A NaN or infinite tempo is dropped, a delay amount outside its range is replaced, and a rebuild with no fitting prepared state allocates its blocks on the spot. A unit built for an unusable sample rate gives no hint either. Someone asking why the delay is missing or why the audio thread stalled has nothing to go on. Log these cases under the engine's logging category, with the deck and the offending value. What the unit plays must stay the same, and the audio thread must not do the logging.

The unit tolerates bad values, and it does so without a word. setTempo() stores a tempo only if it differs from m_tempo, is above 0 and is finite, and anything else falls through the condition. update() passes the extra parameter through delayAmount() and works with the result, whatever the raw value was. restart() builds a new TSEPhaser and two new TSEDelay blocks when no offered state can be taken. All three are sensible ways to keep playing, but afterwards nobody can tell that they happened.

The obvious remedy is a qCWarning at each of these points, and that is the wrong one. In this engine the per-block values and process() arrive on the audio thread, and the base class goes to some length so that label reports allocate nothing there. A log line builds a QString and goes through Qt's message handler, so it would add the very stalls that the in-place rebuild message is meant to reveal. A NaN tempo that arrives with every block would also log with every block.

So I split noting from reporting. EventNote holds an atomic count and the last value that came with the event, and note() only stores the value and raises the count. reportNotes() later takes the count, sets it back to 0 and builds the text. Repeated events collapse into one line with a number, which also answers the flooding problem.

The reporting needs a place that runs off the audio thread. The base class has an idle() hook, but overriding it means declaring it in the class, and I want to keep the class declaration as it is. prepareState() is documented as writer side, so it may allocate, and it already does. The destructor is the second place: the last release of a counted object on the real-time thread defers the deletion to the idle thread, so the destructor body does not run on the audio thread. Together they report during use, whenever a state is prepared, and at the end of a unit's life.

The same wish to leave the class alone decides where the notes live. They sit in a file-local array, deckNotes, with one entry per deck and one for DeckNone. notesOf() uses isDeck() to pick the entry, so an unexpected deck index lands in entry 0 and cannot run past the array. The price is that two PhaserDelay units on one deck share their counts, and either of them may report for both. I accept that, since the deck is usually enough to find the source, and the message names only the deck for these notes.

For the tempo I separate two cases that the present condition lumps together. NaN and infinity are faults and get noted. Zero and negative values are still ignored, but silently, because they probably just mean that the deck has no tempo yet, and counting them would bury the real faults. The stored tempo ends up the same for every input: a finite, positive, different value is stored, and nothing else is.

Take setTempo() with a NaN while m_tempo is 120. Today the test bpm > 0.0 is false, m_tempo stays 120 and no record remains. With the new code std::isfinite() is false, so the NaN is noted for the deck and the function returns with m_tempo still at 120. If that happens three times on Deck1 before the next prepareState(), the log then says that deck 1 refused 3 tempos that were not finite, last nan.

For the extra parameter I compare the result of delayAmount() with its input. If they differ, the value was not used as given, and that is exactly the event worth knowing. The comparison also catches NaN, because NaN is unequal to everything, and it cannot drift from the range that delayAmount() applies, as a second copy of the bounds in update() could. With a tempo of 120 and an extra parameter of 500, perhaps a tapped time in milliseconds, delayAmount() should give 1, since a delay amount runs from 0 to 1. The feedback is then two thirds both today and afterwards, but now the 500 is noted. While the tempo is 0 or below, update() returns before this point, so a stray amount is noted only once it is actually put to use.

In restart() the note belongs in the branch that allocates, because a taken state means that the rebuild went as planned. I keep the sample rate as the value, since it helps to tell a missing offer from one made for another rate, and it also exposes a rebuild at 0 Hz. This line is informational and not a warning: an in-place rebuild is correct, and it only hurts if it runs on the audio thread, which this code does not determine.

An unusable sample rate can be reported directly where it enters on a writer thread, in the constructor and in prepareState(). TSEPhaser passes its input through unchanged when it is built for such a rate, so the unit sounds as if the phaser were off. warnOfUnusableRate() uses effectunits::usableRate(), the shared test for a finite rate above 0, and names deck, slot and rate. The unit is still built as before.

The memory ordering can stay simple. The count is raised with release and taken with acquire, so a reported count comes with a value at least as recent as the events in it. If another event slips in between the exchange and the load, the line may show that newer value, and the event itself is counted in the next report. For a diagnostic this is harmless, and nothing ever waits on a lock.

A test can install a Qt message handler and check that setTempo() with NaN logs nothing by itself, and that the following prepareState() logs one line with the right count. A second prepareState() should then be silent about it. It should also pin down that a tempo of 0 is not reported, that an extra parameter within 0 to 1 is not either, and that a rebuild with a fitting offered state leaves no in-place note. Because the counts are shared per deck, such a test should first call prepareState() once to clear earlier notes.

@@ -10,9 +10,72 @@
 #include "engine/effects/EffectUnitSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
+
+/** One kind of event that can happen on the audio thread: how often, and the last value that
+    came with it. Noting it only writes two atomics; the text is built later, on a writer thread. */
+struct EventNote
+{
+    std::atomic<int> count {0};
+    std::atomic<double> last {0.0};
+
+    void note(double value)
+    {
+        last.store(value, std::memory_order_relaxed);
+        count.fetch_add(1, std::memory_order_release);
+    }
+    /** The events since the last call, and the last value noted. */
+    int take(double& value)
+    {
+        const int taken = count.exchange(0, std::memory_order_acquire);
+        value = last.load(std::memory_order_relaxed);
+        return taken;
+    }
+};
+
+/** What the units of one deck noted since the last report. */
+struct DeckNotes
+{
+    EventNote refusedTempo;
+    EventNote limitedAmount;
+    EventNote builtInPlace;
+};
+
+DeckNotes deckNotes[5]; // no deck, then decks 1 to 4
+
+DeckNotes& notesOf(EDeck deck)
+{
+    return deckNotes[isDeck(deck) ? int(deck) + 1 : 0];
+}
+
+/** Logs and clears the notes of a deck (0 in the text: no deck). Not for the audio thread,
+    since the text allocates. */
+void reportNotes(EDeck deck)
+{
+    DeckNotes& notes = notesOf(deck);
+    const int number = int(deck) + 1;
+    double last = 0.0;
+    if (const int count = notes.refusedTempo.take(last))
+        qCWarning(lcEngine).noquote() << QString("PhaserDelay: deck %1: refused %2 tempo(s) not finite, last %3")
+                                             .arg(number).arg(count).arg(last);
+    if (const int count = notes.limitedAmount.take(last))
+        qCWarning(lcEngine).noquote() << QString("PhaserDelay: deck %1: limited %2 delay amount(s), last %3")
+                                             .arg(number).arg(count).arg(last);
+    if (const int count = notes.builtInPlace.take(last))
+        qCInfo(lcEngine).noquote() << QString("PhaserDelay: deck %1: %2 rebuild(s) in place, last at %3 Hz")
+                                          .arg(number).arg(count).arg(last);
+}
+
+/** Logs a rate at which the phaser only passes its input through. Not for the audio thread. */
+void warnOfUnusableRate(EDeck deck, int slot, double rate)
+{
+    if (!effectunits::usableRate(rate))
+        qCWarning(lcEngine).noquote() << QString("PhaserDelay: deck %1, slot %2: unusable sample rate %3")
+                                             .arg(int(deck) + 1).arg(slot).arg(rate);
+}
 
 /** Prepared blocks for one rebuild at one rate. */
 struct PhaserDelayBlocks : Effect::PreparedState
@@ -51,9 +114,15 @@
     setParameterButtonToolTip("Enable LFO");
     updateTooltips();
     updateParamValueTip();
-}
-
-PhaserDelay::~PhaserDelay() = default;
+    warnOfUnusableRate(deck, slot, sampleRate);
+}
+
+PhaserDelay::~PhaserDelay()
+{
+    // A last release on the audio thread leaves the deletion to the idle thread, so logging is
+    // safe here.
+    reportNotes(getDeck());
+}
 
 void PhaserDelay::setSampleRate(double rate)
 {
@@ -68,7 +137,12 @@
 
 void PhaserDelay::setTempo(double bpm)
 {
-    if (bpm != m_tempo && bpm > 0.0 && std::isfinite(bpm))
+    // Only NaN and infinity are noted as faults; 0 and below are ignored in silence.
+    if (!std::isfinite(bpm)) {
+        notesOf(getDeck()).refusedTempo.note(bpm);
+        return;
+    }
+    if (bpm != m_tempo && bpm > 0.0)
         m_tempo = bpm;
 }
 
@@ -80,6 +154,9 @@
     state->phaser = new TSEPhaser(rate, listener());
     state->left = new TSEDelay(rate, listener());
     state->right = new TSEDelay(rate, listener());
+    // This runs on a writer thread, so what the audio thread noted can be logged from here.
+    warnOfUnusableRate(getDeck(), getSlot(), rate);
+    reportNotes(getDeck());
     return state;
 }
 
@@ -92,6 +169,8 @@
         m_leftDelay = prepared->left;
         m_rightDelay = prepared->right;
     } else {
+        // Noted because these allocations may fall on the audio thread.
+        notesOf(getDeck()).builtInPlace.note(getSampleRate());
         m_phaser = new TSEPhaser(getSampleRate(), listener());
         m_leftDelay = new TSEDelay(getSampleRate(), listener());
         m_rightDelay = new TSEDelay(getSampleRate(), listener());
@@ -129,7 +208,11 @@
     // in insert mode.
     if (tempo <= 0.0)
         return;
-    const double e = delayAmount(getExtraParameterValue());
+    const double extra = getExtraParameterValue();
+    const double e = delayAmount(extra);
+    // Unequal when the value was not used as given, which includes a NaN.
+    if (e != extra)
+        notesOf(getDeck()).limitedAmount.note(extra);
     // An amount of 1 gives a feedback of two thirds, 0.5 gives one third.
     m_leftDelay->setFeedBack(e * 0.5 * 1.3333333333333333);
     m_rightDelay->setFeedBack(e * 0.5 * 1.3333333333333333);
